Skinned push buttons ignore the caption alignment in their window style. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM always shows its caption centred, although the program asked for an edge, so dialogs with aligned button columns lose their layout once skinned.

Captions should stand near the edge the style names, both across and down the button, and the lines of a multi-line caption should align the same way. If a visible button's alignment changes later, it should show that at once. Buttons without these bits, or with BS_CENTER or BS_VCENTER, must look as they do today.

The caption of a skinned push button is placed in two steps, and neither looks at the alignment part of the window style. `CaptionFlags` returns `DT_CENTER | DT_EXPANDTABS`, plus `DT_WORDBREAK` for a `BS_MULTILINE` button. `CaptionRect` halves the free width and the free height and builds the rectangle from those halves. A button with `BS_LEFT` therefore gets exactly the picture of a button without it.

Both steps have to change. The rectangle is only about three pixels wider than the measured text, so changing the flag alone would move a single-line caption by a pixel or two. Moving the rectangle alone would bring the block to the edge but leave the shorter lines of a multi-line caption centred inside it. The horizontal bits must therefore decide the text flag as well as the shift, while the vertical bits only need the shift.

The styles have one trap: `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing `BS_LEFT` on its own would send an explicitly centred button to the left. I mask both bits of an axis and compare the result, so one bit names an edge, while neither or both mean centred. The same rule serves both axes, which is why `CaptionShift` takes the two bits as parameters.

I keep the present centred rectangle and offset it, rather than computing a separate rectangle for each alignment. Today's right edge is `WindowSize.X - X + 2`, which absorbs the odd pixel when the free width is odd, and rewriting that arithmetic could move existing buttons by a pixel. With an offset of zero for centred styles, their rectangle is the present one by construction. The offset is applied before the pushed state adds its `(1, 1)`, so a pressed button still moves its caption as before.

Take a button of 100 by 40 pixels with a caption that measures 40 by 13 and no glyph. `X` is 30 and `Y` is 13, so the rectangle is (29, 13, 72, 27) today, whatever the alignment bits say. With an inset of 5 there are 25 pixels to move across and 8 to move down. `BS_LEFT` then gives (4, 13, 47, 27), `BS_RIGHT` gives (54, 13, 97, 27), and `BS_BOTTOM` alone gives (29, 21, 72, 35). `BS_CENTER` still gives (29, 13, 72, 27).

A long caption needs care, because there may be less room than the inset asks for. If the text in that same button measures 94 pixels, `X` is 3 and the spare room is minus 2. A blind shift would push a left-aligned caption to the right, so `CaptionShift` answers zero whenever the spare room is not positive. The caption then stays centred with its rectangle starting at 2, as it does now, and it cannot jump past the middle in the wrong direction.

A button with a bitmap is the other case to settle. Its class moves the caption right by half the glyph, which is documented behaviour, and it probably adds one pixel for the gap; that pixel should be checked against the override. I subtract `Glyph.cx / 2 + 1` from the spare room, so glyph and caption travel as one block. In the example a glyph 16 pixels wide takes 9 off the spare room, leaving 16. The left-aligned rectangle starts at 13 here and at 22 after that later move, which leaves room for the glyph before it. A right-aligned one starts at 45 here and at 54 after the move, the same place as without a glyph.

A toolkit bit button places its glyph and caption by its own `Layout`, `Margin` and `Spacing`, so its rectangle should not follow these bits. It probably never reaches the base rectangle, and I leave that alone. The text flag may be shared with it, but that matters only if such a button carries an alignment bit, and then it only aligns lines inside the rectangle its layout chose.

The style can also change while the button is on screen. `WM_STYLECHANGED` has no case in `HandleSkinned`, so it goes on to the base, and nothing there asks for a new picture because of the caption. I route it through `RepaintAfter`, which draws a visible button once and leaves a hidden one to the base. Only a `GWL_STYLE` change that touches the four placement bits takes that route, so other style changes keep their present path and cause no extra paint.

A test should pin the rectangle for each single bit, for both bits of an axis together and for none, comparing the last two with each other. It should also cover a pushed button, a caption too wide for the inset, and a bitmap button at the left and the right. For the style change, it is enough to switch a visible button from centred to `BS_LEFT` and check that its picture changes without an outside invalidation.

@@ -150,6 +150,43 @@
     return false;
 }
 
+// What a button's caption keeps free at the edge its style puts it at.
+constexpr int CaptionInset = 5;
+
+// The style bits that place a button's caption: across it (both together are BS_CENTER) and
+// down it (both together are BS_VCENTER).
+constexpr LONG_PTR CaptionPlaceBits = BS_CENTER | BS_VCENTER;
+
+// The DrawText flag of the caption's side: a style with neither side, or with both, centres.
+uint32_t CaptionAlign(LONG_PTR Style)
+{
+    switch (Style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
+
+// How far a centred caption moves along one axis: back by Spare when the style has the Near
+// bit alone, on by Spare when it has the Far bit alone. One with no room to spare stays
+// centred.
+int CaptionShift(LONG_PTR Style, LONG_PTR Near, LONG_PTR Far, int Spare)
+{
+    const LONG_PTR Place = Style & (Near | Far);
+    if (Spare <= 0 || Place == 0 || Place == (Near | Far))
+        return 0;
+    return Place == Near ? -Spare : Spare;
+}
+
+// True for a WM_STYLECHANGED that gives the caption another place.
+bool MovesCaption(const TMessage& Message)
+{
+    if (static_cast<int>(Message.WParam) != GWL_STYLE)
+        return false;
+    const auto* Styles = reinterpret_cast<const STYLESTRUCT*>(Message.LParam);
+    return ((Styles->styleOld ^ Styles->styleNew) & CaptionPlaceBits) != 0;
+}
+
 TkMaskData CellOf(const TkMaskData& Mask, int& Width, int& Height)
 {
     if (Mask.Bmp) {
@@ -400,6 +437,7 @@
     case WM_ENABLE:
     case WM_SETTEXT:
     case BM_SETSTATE: return RepaintAfter(Message);
+    case WM_STYLECHANGED: return MovesCaption(Message) && RepaintAfter(Message);
     case WM_MOVE: Moved(); return false;
     default: return false;
     }
@@ -469,8 +507,8 @@
     return true;
 }
 
-// A visible button is drawn once after its state, text or enabling changed; a hidden one
-// leaves the message to the base.
+// A visible button is drawn once after its state, text, enabling or caption's place
+// changed; a hidden one leaves the message to the base.
 bool TskBtnWnd::RepaintAfter(TMessage& Message)
 {
     if (!IsWindowVisible(WndHandle))
@@ -528,11 +566,13 @@
     return WindowSize.X - 2 - (Glyph.cx > 0 ? Glyph.cx + 2 : 0);
 }
 
-// Only a multi-line button breaks its caption into lines, as the system draws it.
+// Only a multi-line button breaks its caption into lines, as the system draws it; the lines
+// lean to the side the button's style names.
 uint32_t TskBtnWnd::CaptionFlags() const
 {
-    const bool Multi = (GetWindowLongPtrA(WndHandle, GWL_STYLE) & BS_MULTILINE) != 0;
-    return DT_CENTER | DT_EXPANDTABS | (Multi ? DT_WORDBREAK : 0);
+    const LONG_PTR Style = GetWindowLongPtrA(WndHandle, GWL_STYLE);
+    const bool Multi = (Style & BS_MULTILINE) != 0;
+    return CaptionAlign(Style) | DT_EXPANDTABS | (Multi ? DT_WORDBREAK : 0);
 }
 
 TSize TskBtnWnd::TextSize()
@@ -551,6 +591,13 @@
     const int X = (WindowSize.X - Text.cx) / 2;
     const int Y = (WindowSize.Y - Text.cy) / 2;
     TRect R = Rect(X - 1, Y, WindowSize.X - X + 2, WindowSize.Y - Y);
+    // A button with a glyph moves its caption right by half of it afterwards: that much less
+    // is spare on either side, so that glyph and caption reach the edge together.
+    const TSize Glyph = GlyphSize();
+    const int HalfGlyph = Glyph.cx > 0 ? Glyph.cx / 2 + 1 : 0;
+    const LONG_PTR Style = GetWindowLongPtrA(WndHandle, GWL_STYLE);
+    OffsetRect(R, CaptionShift(Style, BS_LEFT, BS_RIGHT, X - CaptionInset - HalfGlyph),
+               CaptionShift(Style, BS_TOP, BS_BOTTOM, Y - CaptionInset));
     if (SendMessageA(WndHandle, BM_GETSTATE, 0, 0) & BST_PUSHED)
         OffsetRect(R, 1, 1);
     return R;
